If the program is killed or the machine loses power while a new result file is being built, the hidden temporary file beside the target stays in the folder for good. No list of result files shows it, so users have no reason to look for it, and such leftovers can pile up in a session folder. When a new result file is created, abandoned temporary files of `.Rst` results in the same folder should be cleared away once they are more than a day old. Recent ones must stay, since another window may still be building them, and a leftover that cannot be deleted must not stop the creation.

A new result file is built under a temporary name in the target's own folder and renamed last. `stagingPath` makes that name from a leading dot, the target's file name, a random number as eight hex digits and the ending `.tmp`. For the course "EDU 111" in session 2022/2023 it gives something like `.EDU1112022-2023.Rst.0a1b2c3d.tmp`. This protects the real name from ever holding a half-built file, but it depends on the process living long enough to finish or to tidy up after itself.

If the process is killed between those two points, nothing in `Create_Result_File` deals with the leftover later. After checking that the target is free and that the folder exists, it goes straight to `stagingPath(path)`, which only looks for a name that no file has yet. An old temporary file just counts as a taken name. Because the name begins with a dot and does not end in `.Rst`, the user is unlikely ever to notice it.

The natural moment to clear such files is the next creation in the same folder. I put the sweep after the refusals and before the staging name is chosen. A call that is refused because the target exists or the folder is missing therefore deletes nothing, and a creation that goes ahead gets back whatever space the leftovers held before it needs any. The new-result window already creates its files through this function, so it gains the behaviour without any change of its own.

I first considered sweeping only leftovers of the same target, which looks like the most cautious choice. It would rarely work, though. After a crash the user most likely tries the same course again within minutes, while the leftover is still too young to delete. That second attempt succeeds, the target then exists, and later calls for it are refused before they reach the sweep. Matching the leftovers of any `.Rst` file in the folder avoids this, because creating the next course there clears them once they are old enough.

Deleting files by name calls for a strict match. The glob `.*.tmp*` narrows the directory listing, and an anchored regular expression then decides. It requires the leading dot, some text, `.Rst.`, exactly eight lower-case hex digits and `.tmp`, optionally followed by `-journal`, `-wal` or `-shm`. A file called `.notes.tmp` passes the glob but fails the expression, and so does a name with only six hex digits. The listing asks for hidden files explicitly, since a dot file would otherwise be left out, and it skips symbolic links.

The side files are matched in their own right instead of being derived from a main file. A crash in the middle of a clean-up could leave a journal with no database beside it, and a sweep that started from the main file would never find that journal. The price is that the list of endings has to agree with `removeDatabaseFiles`, and the shape of the name has to agree with `stagingPath`. I note both dependencies in the comments at those two places, so that whoever alters one side is told about the other.

Age is what separates an abandoned file from one that another running copy of the program is still building. Nine header rows and two tables take far less than a day to write, so one day is a generous margin. The alternative of deleting every match at once could pull a file out from under another process. I compare the modification time with a limit computed in UTC, and a file whose time cannot be read is left alone.

Suppose it is noon UTC on 10 March and the folder holds `.EDU1112022-2023.Rst.0a1b2c3d.tmp`, last modified on 1 March, and a similar file for another course modified at 11:59 today. At present, creating a third result leaves both in place. With the sweep, the limit is noon on 9 March, so the first file is deleted and the second is kept. A file modified exactly at the limit is also kept, because the comparison is strictly less than.

The result of `QFile::remove` is ignored. A leftover that is locked or lies in a folder with odd permissions is a nuisance, but it is no reason to refuse a new result, and reporting it through `error` would make a successful call look doubtful. The next creation simply tries again.

A test should place matching files in a temporary folder, set their modification times back by two days, create a result there and check that they are gone, including an orphaned `-journal`. It should also check that a fresh matching file survives, that old files such as `.notes.tmp` and an ordinary `.Rst` survive, and that a creation refused because the target exists deletes nothing.

@@ -4,8 +4,9 @@
  * Open_Result_File, which refuses a file lacking either table or one of the expected columns.
  * Header rows may carry any of three numberings, which Header_Item_Of maps to items 1 to 9; new
  * rows are written as 111 to 999. Changes to an existing header run in one transaction, while a
- * new file is built under a temporary name and renamed last. Functions that can fail return false
- * and put the reason in error, which may be null.
+ * new file is built under a temporary name and renamed last. Temporary files that a killed program
+ * left behind are cleared away when a later file is created in the same folder. Functions that can
+ * fail return false and put the reason in error, which may be null.
  */
 #include "workspace/resultfile/resultfile.h"
 
@@ -13,10 +14,12 @@
 #include "platform/core/folders.h"
 #include "platform/core/vbtext.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -387,7 +390,8 @@
 namespace {
 
 // SQLite may leave these side files next to a database. Removing one that does not exist merely
-// returns false, which is ignored.
+// returns false, which is ignored. The pattern in removeStaleStaging lists the same endings, so both
+// must be changed together.
 void removeDatabaseFiles(const QString& path)
 {
     QFile::remove(path);
@@ -404,7 +408,8 @@
     for (int tries = 0; tries < 100; ++tries) {
         // The random number is padded to eight hex digits, as in
         // ".EDU1112022-2023.Rst.0a1b2c3d.tmp". Staying in the target's folder lets the last step
-        // be a plain rename.
+        // be a plain rename. removeStaleStaging knows leftovers by this form, so a change here must
+        // be made there too.
         const QString name = QStringLiteral(".%1.%2.tmp")
                                  .arg(fi.fileName())
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
@@ -416,6 +421,34 @@
     return QString();
 }
 
+// How long a temporary file is left alone. Building one takes far less than a day, so an older one
+// is abandoned, while a fresh one may be the work of another running copy of the program.
+constexpr int Staging_Keep_Days = 1;
+
+// Removes the abandoned temporary files of any result file in folder, not only those of the file
+// about to be created: once a second try has succeeded, that file is never created again and its
+// leftovers would stay.
+void removeStaleStaging(const QDir& folder)
+{
+    // The side files are matched by themselves, because one can outlive its database when the
+    // program is killed during a clean-up.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\..+\\.Rst\\.[0-9a-f]{8}\\.tmp(?:-journal|-wal|-shm)?")));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-Staging_Keep_Days);
+    // The names begin with a dot, so they are listed only when hidden files are asked for.
+    const QFileInfoList found = folder.entryInfoList({QStringLiteral(".*.tmp*")},
+                                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& fi : found) {
+        if (!form.match(fi.fileName()).hasMatch())
+            continue;
+        // A file whose time cannot be read is kept. One that cannot be removed is left for the next
+        // time, as it does not hinder the new file.
+        const QDateTime changed = fi.lastModified();
+        if (changed.isValid() && changed < limit)
+            QFile::remove(fi.absoluteFilePath());
+    }
+}
+
 }  // namespace
 
 bool Create_Result_File(const QString& path, const Course_Header& header, QString* error)
@@ -431,6 +464,8 @@
         setError(error, QStringLiteral("The folder %1 does not exist").arg(target.absolutePath()));
         return false;
     }
+    // Only after the refusals above, so that a refused call deletes nothing.
+    removeStaleStaging(target.absoluteDir());
     const QString staged = stagingPath(path);
     if (staged.isEmpty()) {
         setError(error, QStringLiteral("No temporary name is free beside %1").arg(path));
